The seed writer cannot describe a grouping run that counts its weights as decimals. A seed run carries inputs, a roster, a balance rule and a seed, so every grouping run it records counts whole numbers, and the fuzz target gets no record of a decimal grouping run to start from.

Please add seeds for such runs: ordinary fractions, both balance rules, different spellings of the same value and a repeated ID. Include a few hand-altered records in which the decimal weights no longer fit the rest. Existing seeds keep their names and bytes, and the reported total must stay right.

A `SeedRun` today holds a name, the three input texts, a roster, a balance rule, a seed and the `makeInput` bytes. Nothing in it says how the weights are read. The loop passes the input texts, the roster, the rule and the seed to `RecordGroupingRunWith`, which takes a rule and a seed but no weight reading, so the run falls back to the core's default, and that default is whole numbers.

This matters because the weight reading is part of what a record states. The core offers `WeightReading::kDecimal` for grouping runs, and the record format has a member for the reading. A fuzzer that starts without any decimal grouping record has to discover that combination by mutation, together with group sums that agree with it. That is unlikely to happen quickly, because the figures have to match the roster.

The difference is easy to see with the roster I want for the first new run: 20.5, 20.25, 19.75, 20, 20.125 and 19.875 in two groups with tolerance 0.01. Suppose rows 1, 2 and 6 are dealt against rows 3, 4 and 5. Read as whole numbers, both groups sum to 59, so the deviation is 0 and the attempt passes. Read as decimals, the sums are 60.625 and 59.875, the deviation is about 0.0125, and the attempt fails. The two readings can therefore accept different allocations from the same roster.

The test support already has what I need. `RecordGroupingRunCounting` takes the weight reading ahead of the rule and the seed and returns the same `RunWithOutcome`. With `kWholeNumber` it builds the options that `RecordGroupingRunWith` gets by default, so one call can serve every entry. I prefer that to a branch that picks one of two functions, because a branch would only restate the default.

The new member goes last in `SeedRun`, after `makeInput`, with `kWholeNumber` as its default. The existing entries are positional initialisers, so putting it beside `rule` would force me to touch all of them and risk moving a value into the wrong member. At the end, they compile unchanged and keep their meaning, and so their records keep their bytes.

`makeInput` needs a decision. The described spelling has the context, the three input texts, a seed with an optional p for `kEveryPair`, and the roster rows. It has no mark for the weight reading. Bytes written in that spelling for a decimal run would describe a run that counts whole numbers, under a name that claims otherwise. Whether the target accepts some other mark still has to be checked there, so I leave `makeInput` empty for these runs and write no make seed when it is empty. An empty file would be a worse answer, since it adds a seed that says nothing.

I want four decimal runs, each for its own reason. `decimal-six` is the plain case above. `decimal-every-pair` uses three groups and the stricter rule. With tolerance 0.02 it has at least one passing allocation, with pair sums 60.5, 61 and 61, whose largest deviation is below 0.01. `decimal-spellings` writes 20.5 in four ways, two of them with exponents, so the texts differ while every allocation has equal sums. `decimal-repeated-id` gives two IDs twice with different weights.

The repeated ID deserves care, because a drawn row counts the weight of the first row bearing its ID. In that roster the later row of a has 99.5, but it counts 20.5, and the later row of b counts 20.25. The possible group sums are 40.75 against 40.75, or 41 against 40.5. The second deviation is about 0.0123, so every allocation passes at tolerance 0.02. If 99.5 were counted, no allocation could come close, and the program would end with its existing message that the run did not end with groups.

Passing has to be dependable, since a run without an outcome stops the program with status 1. For the last two rosters the first attempt always passes. For the first two, a fair share of the possible allocations passes, and a run may fail many thousands of times before the core gives up. The seeds are fixed as well, so the outcome is the same on each execution.

The altered records need more than the existing `Replaced`, which changes the first occurrence only. A record keeps a weight text in the roster and again for the group member. If only the first one changes, the two texts disagree, and the reader probably stops at that comparison before it looks at the figures. I therefore want a second helper that changes every occurrence and continues its search after the text it has just put in. That last point keeps it finite even when the new text contains the old one.

With that helper, two alterations of `decimal-six` are worth having, both on the record sealed with zero digests so that the digests do not give them away. Turning 20.5 into 20.75 leaves the whole-number value at 20 but raises the decimal sum of its group by 0.25, so only the decimal figures are wrong. Turning it into 20.5g leaves a text that a decimal run refuses before its first draw, so the record claims a run that could not have happened. The pattern spells out the whole text 20.5 between its quotes, so 20.25 is not touched.

The total is kept by hand, and the fixed step of 3 for each run is no longer right once a run may lack its make seed. I count the two records first and add one beside the make write. Eight runs then give 24 seeds, the four decimal runs give 8, the `worked-six` variants 5, the `decimal-six` variants 2 and the two searches 6, so a full execution reports 45 where it reports 35 now.

I considered letting `Write` do the counting, which would end the hand-kept number altogether. It would change each place that counts, including those that have nothing to do with decimal weights, so I leave it out and restate the sum in the comment instead.

A check of the result should compare the existing seeds byte for byte before and after, and confirm that the number of files in an empty directory equals the reported total. It should also confirm that the four genuine decimal records read back with the decimal reading, and that both altered ones differ from the zero-digest record they come from. The last comparison is useful because a pattern that is not found returns the text unchanged without any complaint.

@@ -1,7 +1,8 @@
 // Writes the run record target's seeds into a directory: genuine records of
-// runs made through the core (the runs of tests/run_record), the same records
-// sealed with zero digests (which the target also reads), variants cut short
-// or edited by hand, and inputs that make a record from a run.
+// runs made through the core (the runs of tests/run_record, and runs that
+// count their weights as decimals), the same records sealed with zero digests
+// (which the target also reads), variants cut short or edited by hand, and
+// inputs that make a record from a run.
 //   record_seed_writer DIRECTORY
 
 #include <cstdio>
@@ -23,17 +24,21 @@
 using core::MemoryRoster;
 using testing_support::RunInputs;
 
-// One seed run, told twice: inputs, roster, rule and seed drive the recorder in main, while
-// makeInput spells a like run as bytes for the fuzz target. The two are written separately by
-// hand, so a change to one has to be carried into the other.
+// One seed run, told twice: inputs, roster, rule, seed and weights drive the recorder in main,
+// while makeInput, unless it is empty, spells a like run as bytes for the fuzz target. The two are
+// written separately by hand, so a change to one has to be carried into the other.
 struct SeedRun {
     const char* name;
     RunInputs inputs;
     MemoryRoster roster;
     core::BalanceRule rule = core::BalanceRule::kNeighbouringGroups;
     std::uint32_t seed = 0;
-    // A run like it as the target's input that makes a record.
+    // A run like it as the target's input that makes a record. Empty: no such
+    // input is written for the run.
     std::string makeInput;
+    // How the sums count the weight texts. Last, so that a run counting whole
+    // numbers need not name it.
+    core::WeightReading weights = core::WeightReading::kWholeNumber;
 };
 
 // Binary mode keeps line breaks and bytes such as \xB4 exactly as given. A file already there
@@ -48,6 +53,18 @@
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Like Replaced, but changes every occurrence, so that a text the record keeps in several places
+// (a weight in the roster and again in its group) stays the same in all of them. The search goes on
+// after the text just put in, so a `to` that contains `from` is not changed again.
+std::string ReplacedEverywhere(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
     return text;
 }
 
@@ -71,7 +88,7 @@
     // what this function would give for it.
     const run_record::Sha256Function zeroDigest = [](std::string_view) { return std::string(32, '\0'); };
 
-    // The context's three values after a percent sign, separated by tabs. Each makeInput goes on
+    // The context's three values after a percent sign, separated by tabs. A makeInput goes on
     // with the three input texts on a line each, then the seed, with a p after it for kEveryPair
     // (7p), then one line per roster row with its two texts separated by a tab.
     const std::string make = "%2026-12-22 08:00:00\t1.0\t3\n";
@@ -137,10 +154,48 @@
          core::BalanceRule::kNeighbouringGroups,
          99,
          "%\xFF\xFE\t\x01v\t12\n1e-1\n4\n2\n99\n1\t20\n2\t21\n3\t20\n4\t21\n"},
+        // Runs that count their weights as decimals. The spelling described
+        // above has no mark for the weight reading, so they leave makeInput
+        // empty.
+        //
+        // The fractions decide here: rows 1, 2, 6 against 3, 4, 5 are 59 to 59
+        // in whole numbers, but 60.625 to 59.875 in decimals, which fails.
+        {"decimal-six",
+         {"0.01", "6", "2"},
+         testing_support::NumberedRoster({"20.5", "20.25", "19.75", "20", "20.125", "19.875"}),
+         core::BalanceRule::kNeighbouringGroups,
+         0,
+         "",
+         core::WeightReading::kDecimal},
+        {"decimal-every-pair",
+         {"0.02", "6", "3"},
+         testing_support::NumberedRoster({"30.5", "31.25", "29.75", "30", "32.5", "28.5"}),
+         core::BalanceRule::kEveryPair,
+         7,
+         "",
+         core::WeightReading::kDecimal},
+        // One value in four spellings: any allocation passes.
+        {"decimal-spellings",
+         {"0.01", "4", "2"},
+         testing_support::NumberedRoster({"20.5", "2.05e1", "205e-1", "20.50"}),
+         core::BalanceRule::kNeighbouringGroups,
+         3,
+         "",
+         core::WeightReading::kDecimal},
+        // A later row of an ID counts the weight of the ID's first row, so the
+        // 99.5 enters no sum and any allocation passes.
+        {"decimal-repeated-id",
+         {"0.02", "4", "2"},
+         MemoryRoster({{"a", "20.5"}, {"b", "20.25"}, {"a", "99.5"}, {"b", "20.75"}}),
+         core::BalanceRule::kEveryPair,
+         11,
+         "",
+         core::WeightReading::kDecimal},
     };
     int written = 0;
     for (const SeedRun& run : runs) {
-        const auto result = testing_support::RecordGroupingRunWith(run.inputs, run.roster, run.rule, run.seed);
+        const auto result =
+            testing_support::RecordGroupingRunCounting(run.inputs, run.roster, run.weights, run.rule, run.seed);
         // A record can only be made from an outcome, so a run without one ends the program with
         // status 1. Seeds written for earlier runs stay in the directory.
         if (!result.outcome) {
@@ -161,10 +216,14 @@
         const std::string zeroed = run_record::SaveRecord(run_record::MakeRecord(*result.outcome, ctx, zeroDigest));
         Write(directory / ("record-" + name), genuine);
         Write(directory / ("zero-digest-" + name), zeroed);
-        Write(directory / ("make-" + name), run.makeInput);
-        // Kept by hand: it must equal the number of Write calls above. Eight runs give 24, the
-        // worked-six variants 5 and the two searches 6, so a full run reports 35.
-        written += 3;
+        // Kept by hand: it must equal the number of Write calls made. Eight runs with a makeInput
+        // give 24, the four decimal runs without one 8, the worked-six variants 5, the decimal-six
+        // variants 2 and the two searches 6, so a full run reports 45.
+        written += 2;
+        if (!run.makeInput.empty()) {
+            Write(directory / ("make-" + name), run.makeInput);
+            ++written;
+        }
         if (name == "worked-six") {
             Write(directory / "cut-record-worked-six", genuine.substr(0, genuine.size() / 2));
             // Changes one digit of the second subject's weight and keeps the length, while the
@@ -179,6 +238,18 @@
             // Puts a 9 before the existing number, so 1 would become 91.
             Write(directory / "zero-digest-edited-attempts", Replaced(zeroed, "\"attempts\": ", "\"attempts\": 9"));
             written += 5;
+        }
+        if (name == "decimal-six") {
+            const std::string weight = "\"weight\": \"20.5\"";
+            // Still 20 as a whole number, but 0.25 more in its group's decimal sum, while the
+            // figures stay those of 20.5.
+            Write(directory / "zero-digest-edited-fraction-decimal-six",
+                  ReplacedEverywhere(zeroed, weight, "\"weight\": \"20.75\""));
+            // A text that is not read whole: a run counting decimals refuses it before the first
+            // draw, so no such run can have left this record.
+            Write(directory / "zero-digest-edited-unit-decimal-six",
+                  ReplacedEverywhere(zeroed, weight, "\"weight\": \"20.5g\""));
+            written += 2;
         }
     }
     // Records of best-of-N searches (format version 4), as made and sealed with zero digests.
